When a window repaints, every visible control in the dirty rectangle gets its background filled and its Paint called, even where a windowed sibling or child stacked above overwrites the result straight away. On high-density screens this wasted work multiplies. Repainting should leave out a control where the windowed controls above it already hide it within the dirty rectangle, and clip the rest more tightly where possible. The finished picture must stay the same, including the focus cue and what shows when a Paint fails. A fully hidden control's Paint, and therefore its error, may now wait until it shows.

PaintTree composes a control strictly back to front. It intersects the control's visible rectangle with the clip to get `area`, fills `area` with the control's colour unless the control has csOpaque, and runs the control's Paint. Then it paints the graphic controls that meet `area`, and finally it recurses into each visible windowed child with the same `area`. Nothing in that sequence asks whether a later step overwrites an earlier one. The result is correct, but it can cost far more than the visible picture needs.

The waste is certain rather than merely possible, because of how a windowed child begins its own turn. Without csOpaque, the first thing that happens in its recursion is a FillSurface over its part of the clip. Whatever the parent, the parent's graphic controls or a lower sibling put there is gone at that moment. A parent's Paint that draws text or ellipses under such a child does all of it for nothing.

An example gives the scale of it. Take a control whose `area` is 0,0,400,300, with one plain windowed child at 100,0,400,300 and a graphic control at 200,50,260,90. Today the fill covers 400 by 300, which is 120000 window pixels, or 480000 framebuffer pixels at scale 2. The control's Paint runs with that full clip, the graphic control paints as well, and then the child fills over everything from column 100 onwards.

I want the clip decided from the top down before anything is drawn. I start with `area` as the open region and walk the windowed children from the last, which lies on top, to the first. Each visible child takes as its clip one rectangle around what is still open inside its own rectangle. If the child will be filled, its rectangle is then closed for everything below it. What is open at the end belongs to the control itself and its graphic controls. The drawing that follows keeps its present order.

In the example, closing 100,0,400,300 leaves the single piece 0,0,100,300. The control's fill drops to 30000 window pixels, its Paint is clipped to that strip, and the graphic control at 200,50,260,90 gets an empty rectangle and is passed over. The child still receives 100,0,400,300. If the dirty rectangle were 150,120,180,140 instead, it would lie wholly inside the child, so the control's own clip would be empty and only the child would paint.

Only children without csOpaque may close their rectangle. A csOpaque child promises to paint every pixel, and it is tempting to trust that, but PaintGuarded exists because a Paint can throw. Today a csOpaque child that fails halfway shows what was painted below it. If it closed the region, it would show stale pixels from an earlier frame instead. A child that PaintTree fills itself has no such dependency, because the fill happens before its Paint runs. This gives up some savings, but the finished pixels stay the same even after a failure.

The clip stays one rectangle per control, so each control still has at most one Paint call for each dirty rectangle. I could bind the canvas once for each open piece and skip more pixels, but then a control with a child in its middle would run its Paint four times, which can easily cost more than the overdraw it saves. With a child at 100,100,300,200 inside 0,0,400,300, the four pieces have a bounding rectangle equal to the whole area. The control therefore paints as it does now, while a graphic control that lies entirely under the child is still skipped.

A bounding rectangle can include pixels that are covered, so I have to be sure that drawing there does no harm. For any pixel of `area`, consider the topmost child that fills it. No filling child lies above it, so the pixel is still open when the walk reaches that child, and its clip contains the pixel. Stray drawing from below is therefore overwritten, exactly as today. The same argument applies one level down, with the child's clip in the role of `area`.

TControl::IsCovered already exists and looks like the obvious tool, but it answers a different question. It says whether a control is hidden as a whole, which suits focus and accessibility, whereas painting needs to know what is hidden within one dirty rectangle. It also yields no narrower clip, and it counts windowed controls above as covering, probably without regard to csOpaque. I keep the painting decision local, in a small region class in the anonymous namespace, so the class declaration is not affected.

The region needs a bound, because many scattered children could split it into many pieces. I cap it at 32 pieces: when closing a rectangle would leave more than that, the rectangle is simply ignored. That errs in the safe direction, since a region that is too large only means some extra painting. The size is checked after the split, so a large child that swallows many small pieces still counts even when the region is near the limit.

The focus cue needs care. It is drawn after the children, on top of them, so a child that hides the control's whole surface does not hide the control's cue. It must therefore keep binding to `area` rather than to the narrower clip. DrawFocusRect inverts pixels, so each pixel must have been freshly composed before the cue is drawn. That holds because every pixel of `area` is still painted by whatever is topmost there.

A control's Paint may also change the tree. The clips are computed before any Paint runs, so I hold them by index rather than keeping child pointers, and the final loop stays within both the current child list and the computed clips. It also checks Visible again, as it does now. If a child goes or appears during painting, the area probably gets invalidated by that change, and PaintDirty collects it in a fresh list for the next call.

There is one consequence a caller can notice. A control that is hidden within the dirty rectangle no longer has its Paint called, so an error that Paint would throw is not raised until some part of the control shows. For the same reason a control already in `failedPaints_` keeps its entry while it is passed over, since only a successful Paint or ControlLeaving takes it off. I think that is right, because being skipped proves nothing about whether the control recovered, and the comment in PaintGuarded should say so.

A test should compare the framebuffer for a tree with overlapping plain and csOpaque children against the expected composition, and count Paint calls. A graphic control wholly under a plain child must not paint, and one that peeks out by a single column must. The same graphic control under a csOpaque child must still paint, and a csOpaque child that throws must leave the surface below it visible. Finally, a focused control filled entirely by a plain child must still show its cue.

@@ -2,11 +2,11 @@
  * Keeps a scaled framebuffer for each top-level window, repaints what was marked dirty, and turns
  * host events into calls on controls. Two process-wide lists, filled by the constructor and
  * cleaned by the destructor, hold the windows by age and by last activation. InvalidateWindowRect
- * merges rectangles, and PaintDirty then draws the control tree inside them back to front and
- * hands the same rectangles to the host. Dispatch converts an event to window pixels first, and
- * the non-client area may take clicks, moves and keys before the controls do. The focus, capture,
- * press and failed-paint entries are plain pointers, so ControlLeaving has to run before a control
- * goes.
+ * merges rectangles, and PaintDirty then draws the control tree inside them back to front, less
+ * what a windowed control further up fills over, and hands the same rectangles to the host.
+ * Dispatch converts an event to window pixels first, and the non-client area may take clicks,
+ * moves and keys before the controls do. The focus, capture, press and failed-paint entries are
+ * plain pointers, so ControlLeaving has to run before a control goes.
  */
 #include "platform/windows/TopWindow.h"
 
@@ -49,6 +49,47 @@
 
 // More separate rectangles than this cost more to walk than one rectangle around them.
 constexpr size_t kMaxDirtyRects = 8;
+
+// A cover that would leave more open pieces than this is ignored. The region is then larger than
+// it need be, which costs some painting but never a wrong pixel.
+constexpr size_t kMaxOpenPieces = 32;
+
+// The part of a rectangle that no control above fills, held as rectangles that do not overlap.
+class TOpenRegion {
+ public:
+  explicit TOpenRegion(const TRect& area) : pieces_{area} {}
+
+  // One rectangle around what is open inside `r`; empty when all of `r` is covered.
+  TRect OpenWithin(const TRect& r) const {
+    TRect all;
+    for (const TRect& p : pieces_) all = all.Union(p.Intersect(r));
+    return all;
+  }
+
+  void Cover(const TRect& r) {
+    std::vector<TRect> rest;
+    for (const TRect& p : pieces_) AddOutside(p, p.Intersect(r), rest);
+    if (rest.size() <= kMaxOpenPieces) pieces_ = std::move(rest);
+  }
+
+ private:
+  // Adds what `p` has outside `hole`, which lies inside it: the bands above and below over the
+  // full width, then what remains to the left and to the right.
+  static void AddOutside(const TRect& p, const TRect& hole, std::vector<TRect>& rest) {
+    if (hole.IsEmpty()) {
+      rest.push_back(p);
+      return;
+    }
+    const TRect parts[] = {{p.Left, p.Top, p.Right, hole.Top},
+                           {p.Left, hole.Bottom, p.Right, p.Bottom},
+                           {p.Left, hole.Top, hole.Left, hole.Bottom},
+                           {hole.Right, hole.Top, p.Right, hole.Bottom}};
+    for (const TRect& part : parts)
+      if (!part.IsEmpty()) rest.push_back(part);
+  }
+
+  std::vector<TRect> pieces_;
+};
 }  // namespace
 
 // This is the live list: creating or destroying a window while walking it invalidates the
@@ -181,7 +222,8 @@
 void TTopWindow::PaintGuarded(const TControl* control, Paint&& paint) {
   // Of several failures in a row only the first can be raised: it puts the control on
   // failedPaints_, and the later ones return quietly. A paint that succeeds takes the control off
-  // again, so a new failure after it counts as a first one.
+  // again, so a new failure after it counts as a first one. A control that PaintTree passes over
+  // because it is hidden does not come here and keeps its entry.
   const bool failedBefore =
       std::find(failedPaints_.begin(), failedPaints_.end(), control) != failedPaints_.end();
   try {
@@ -226,34 +268,52 @@
 }
 
 // Back to front: the control's own surface, its graphic controls in creation order,
-// then its windowed children from the bottom of the z-order up.
+// then its windowed children from the bottom of the z-order up. What the windowed children above
+// hide of any of these is left out as far as one clipping rectangle allows.
 void TTopWindow::PaintTree(TWinControl& control, const TRect& clip) {
-  // The clip narrows on the way down: children get `area`, not `clip`, so none is painted outside
-  // its parent or outside the dirty rectangle.
+  // The clip narrows on the way down: children get parts of `area`, not of `clip`, so none is
+  // painted outside its parent or outside the dirty rectangle.
   const TRect area = control.VisibleWindowRect().Intersect(clip);
   if (area.IsEmpty()) return;
-  // A control with csOpaque gets no background fill, so its own Paint has to cover the whole area.
+  // From the top down, each child gets what those above it leave open and then covers its own
+  // rectangle. A csOpaque child covers nothing here: it is not filled below, so when its Paint
+  // fails, what lies under it shows.
+  const auto& wins = control.WinControls();
+  std::vector<TRect> clips(wins.size());
+  TOpenRegion region(area);
+  for (size_t i = wins.size(); i-- > 0;) {
+    if (!wins[i]->Visible()) continue;
+    const TRect r = wins[i]->VisibleWindowRect();
+    clips[i] = region.OpenWithin(r);
+    if (!(wins[i]->ControlStyle() & csOpaque)) region.Cover(r);
+  }
+  // Empty when the children hide the control's whole surface.
+  const TRect own = region.OpenWithin(area);
+  // A control with csOpaque gets no background fill, so its own Paint has to cover all of `own`.
   if (!(control.ControlStyle() & csOpaque))
-    FillSurface(surface_, area.Scaled(scale_), ColorToPixel(control.Color()));
-  if (TCanvas* canvas = control.Canvas()) {
+    FillSurface(surface_, own.Scaled(scale_), ColorToPixel(control.Color()));
+  if (TCanvas* canvas = control.Canvas(); canvas && !own.IsEmpty()) {
     // The canvas is bound for one paint only, with its origin at the control's corner and its clip
-    // at the dirty part. PaintGuarded catches what Paint throws, so Unbind is reached after a
+    // at the open part. PaintGuarded catches what Paint throws, so Unbind is reached after a
     // failure too.
-    canvas->Bind(surface_, control.WindowOrigin(), area, scale_);
+    canvas->Bind(surface_, control.WindowOrigin(), own, scale_);
     PaintGuarded(&control, [&] { control.Paint(); });
     canvas->Unbind();
   }
   for (TControl* g : control.Controls()) {
     if (!g->Visible() || !g->Canvas()) continue;
-    const TRect ga = g->VisibleWindowRect().Intersect(area);
+    const TRect ga = region.OpenWithin(g->VisibleWindowRect());
     if (ga.IsEmpty()) continue;
     g->Canvas()->Bind(surface_, g->WindowOrigin(), ga, scale_);
     PaintGuarded(g, [g] { g->Paint(); });
     g->Canvas()->Unbind();
   }
-  for (TWinControl* w : control.WinControls())
-    if (w->Visible()) PaintTree(*w, area);
-  // Over the control's children, which may fill it; siblings above still cover it.
+  // A Paint may have changed the list of children since the clips were taken, so the loop stays
+  // inside both.
+  for (size_t i = 0; i < std::min(wins.size(), clips.size()); ++i)
+    if (wins[i]->Visible()) PaintTree(*wins[i], clips[i]);
+  // Over the control's children, which may fill it; siblings above still cover it. The clip is
+  // `area` and not `own`, because a child that hides the surface does not hide the cue.
   if (&control == focused_ && focusCues_ && control.Canvas()) {
     control.Canvas()->Bind(surface_, control.WindowOrigin(), area, scale_);
     control.Canvas()->DrawFocusRect(control.FocusCueRect());
